The question dialog for payment and organisation sources gives misleading and misspelled messages. A partly typed OKATO code is reported as not entered at all. The length messages for INN and KPP name the required length but not how much was typed, so a dropped digit or a stray blank is hard to spot. Several texts also contain the misspellings "Длинна" and "заполненно".

Please correct the spelling, report a too-short OKATO code as a wrong length, and have every length message state how many characters were entered. Which findings are raised, their order and the skip option must stay unchanged.

The two source checks build the text that the user reads in the page-check dialog, and some of that text works against the user. Both checks test the OKATO code with okato.trimmed().size() <= 10 and then say "Не введен код ОКАТО (11 символов)". That condition holds for an empty field, but it also holds for five or ten typed characters. Someone who has dropped one character is therefore told that the code is missing, while the field in front of them is clearly filled.

The length messages have a milder version of the same problem. For an INN they say that the length must be 10 or 12, or 10 for an organisation, and for a KPP they say 9. None of them says what length was found. Counting digits in a long number by eye is error-prone, and the program has already done that count to reach its finding, so it can simply pass the number on.

The spelling is plainly wrong as well. "Длинна" should be "Длина" in kKppLength, in kOrgInnLength and in the two INN length messages written inline, and "заполненно" in kNoName should be "заполнено". These are sentences shown in a dialog about official numbers, so I correct them together with the wording instead of touching the same strings twice.

For the count I want one small helper, withEntered, which takes a finished length message and a number and appends "(введено символов: N)". The alternative is to put a %1 placeholder into each constant and call arg at each report. That spreads the same suffix over several strings and makes it easy to forget an argument, in which case the user would see a raw placeholder. With the helper the constants remain complete sentences. The suffix also avoids Russian plural forms, because the number stands after a colon.

The number has to come from the same text that the failing comparison uses. CheckInn and CheckKpp ignore blanks around the text, so their length findings get the trimmed size. The later organisation-length question is different: it compares inn.size() directly, without trimming. If I passed the trimmed size there, an INN of ten digits with a blank in front would yield a message demanding 10 and reporting 10. I therefore pass inn.size() at that point, and the message reports the 11 characters that were actually compared.

For OKATO I add okatoMessage, which both checks call. It returns the existing "Не введен" sentence when the trimmed text is empty, and a length sentence with the count otherwise. The payment check then appends its remark that the code is not needed when property is sold to a private individual, so that hint survives in both cases. The organisation check uses the sentence without the remark. I leave the <= 10 condition alone, because longer text is accepted today and this work is about wording. The comment above the payment condition says that a short code counts as missing, so it has to be rewritten.

Take a payment source with a filled name and the OKATO text "45286". Today the message is "Не введен код ОКАТО (11 символов). (При продаже имущества физ.лицу - не нужен)". Afterwards it is "Длина кода ОКАТО должна быть равна 11 символам (введено символов: 5). (При продаже имущества физ.лицу - не нужен)". With an empty OKATO field, or one holding only blanks, the text is the same as today.

Now take a payment source with the INN " 1234567894", which has one leading blank, and a filled KPP. Its size is 11, so the KPP step goes to the branch for an INN that is not 10 characters long. Today it says "Длинна ИНН для юрлиц должна быть равна 10 цифрам", which is baffling when ten digits are on the screen. Afterwards the corrected sentence ends in "(введено символов: 11)", which points to the extra character. An empty INN in that branch still gets kEnterInn, because there is no length worth reporting.

The positions passed to report and the false arguments that withdraw skipping stay exactly as they are. FormInputSoursePens.cpp stores the result of CheckOrganisationSource in an int position, and that number does not depend on the message text. A caller therefore notices only different sentences reaching AskPage. Any test that compares the complete old sentences has to follow the new wording, and that still has to be checked.

A test should pin down the OKATO boundary in both checks: an empty field gives the "Не введен" text, ten characters give the length text with 10, and eleven characters give no OKATO question. It should also cover a KPP of eight characters surrounded by blanks, where the count must be 8, and the INN with a leading blank, where the organisation-length message must say 11. Those last two cases guard the choice between the trimmed and the raw size, which is the easiest part to get wrong later.

@@ -41,12 +41,29 @@
     return true;
 }
 
-const QString kNoName = QStringLiteral("Не заполненно поле \"Наименование источника выплаты\"");
+const QString kNoName = QStringLiteral("Не заполнено поле \"Наименование источника выплаты\"");
 const QString kBadDigits = QStringLiteral("Номер ИНН введен неверно");
 const QString kNoKpp = QStringLiteral("Отсутствует КПП");
-const QString kKppLength = QStringLiteral("Длинна КПП должна быть равна 9 цифрам");
+const QString kKppLength = QStringLiteral("Длина КПП должна быть равна 9 цифрам");
 const QString kEnterInn = QStringLiteral("Введите ИНН");
-const QString kOrgInnLength = QStringLiteral("Длинна ИНН для юрлиц должна быть равна 10 цифрам");
+const QString kOrgInnLength = QStringLiteral("Длина ИНН для юрлиц должна быть равна 10 цифрам");
+const QString kNoOkato = QStringLiteral("Не введен код ОКАТО (11 символов)");
+const QString kOkatoLength = QStringLiteral("Длина кода ОКАТО должна быть равна 11 символам");
+
+// A length message followed by the number of characters entered. entered must be the size that the
+// failed comparison used, trimmed or not, so that the number never contradicts the message.
+QString withEntered(const QString& message, qsizetype entered) {
+    return message + QStringLiteral(" (введено символов: %1)").arg(entered);
+}
+
+// The message for an OKATO code that is too short: a blank field has no code at all, anything else
+// has the wrong length.
+QString okatoMessage(const QString& okato) {
+    const qsizetype entered = okato.trimmed().size();
+    if (entered == 0)
+        return kNoOkato;
+    return withEntered(kOkatoLength, entered);
+}
 
 // One run of a source check: one dialog whose buttons, once disabled, stay so.
 class SourceRun {
@@ -141,18 +158,19 @@
     SourceRun run(asker, title, true);
     if (run.goOn() && sourceName.trimmed().isEmpty())
         run.report(kNoName, SourceField::kName, false);
-    // Fewer than 11 characters after trimming count as a missing OKATO code; longer text is not
-    // rejected.
+    // Fewer than 11 characters after trimming are reported: as a missing OKATO code if none are
+    // left, otherwise as a wrong length. Longer text is not rejected.
     if (run.goOn() && okato.trimmed().size() <= 10)
-        run.report(QStringLiteral("Не введен код ОКАТО (11 символов). (При продаже имущества "
-                                  "физ.лицу - не нужен)"),
+        run.report(okatoMessage(okato) +
+                       QStringLiteral(". (При продаже имущества физ.лицу - не нужен)"),
                    SourceField::kOkato);
     if (run.goOn()) {
         // Empty and Valid report nothing here; an empty INN is reported only in the KPP step, and
         // only when a KPP is entered.
         const InnOutcome r = CheckInn(inn, InnKind::AnyInn);
         if (r == InnOutcome::WrongLengthAny)
-            run.report(QStringLiteral("Длинна ИНН должна быть равна 10 или 12 цифрам"),
+            run.report(withEntered(QStringLiteral("Длина ИНН должна быть равна 10 или 12 цифрам"),
+                                   inn.trimmed().size()),
                        SourceField::kInn, false);
         else if (r == InnOutcome::WrongDigits)
             run.report(kBadDigits, SourceField::kInn);
@@ -164,11 +182,13 @@
             if (k == KppOutcome::Empty)
                 run.report(kNoKpp, SourceField::kKpp, false);
             else if (k == KppOutcome::WrongLength)
-                run.report(kKppLength, SourceField::kKpp, false);
+                run.report(withEntered(kKppLength, kpp.trimmed().size()), SourceField::kKpp,
+                           false);
         } else if (!kpp.isEmpty()) {
             // A KPP without a 10-digit INN sends the user to the INN field: to enter one if it is
-            // empty, otherwise to the organisation length.
-            run.report(inn.isEmpty() ? kEnterInn : kOrgInnLength, SourceField::kInn, false);
+            // empty, otherwise to the organisation length. Blanks count in this length.
+            run.report(inn.isEmpty() ? kEnterInn : withEntered(kOrgInnLength, inn.size()),
+                       SourceField::kInn, false);
         }
     }
     return run.result();
@@ -181,11 +201,13 @@
     if (run.goOn() && sourceName.trimmed().isEmpty())
         run.report(kNoName, SourceField::kName);
     if (run.goOn() && okato.trimmed().size() <= 10)
-        run.report(QStringLiteral("Не введен код ОКАТО (11 символов)"), SourceField::kOkato);
+        run.report(okatoMessage(okato), SourceField::kOkato);
     if (run.goOn()) {
         const InnOutcome r = CheckInn(inn, InnKind::OrganisationInn);
         if (r == InnOutcome::WrongLengthOrganisation)
-            run.report(QStringLiteral("Длинна ИНН должна быть равна 10 цифрам"), SourceField::kInn);
+            run.report(withEntered(QStringLiteral("Длина ИНН должна быть равна 10 цифрам"),
+                                   inn.trimmed().size()),
+                       SourceField::kInn);
         else if (r == InnOutcome::WrongDigits)
             run.report(kBadDigits, SourceField::kInn);
     }
@@ -195,7 +217,7 @@
         if (k == KppOutcome::Empty)
             run.report(kNoKpp, SourceField::kKpp);
         else if (k == KppOutcome::WrongLength)
-            run.report(kKppLength, SourceField::kKpp);
+            run.report(withEntered(kKppLength, kpp.trimmed().size()), SourceField::kKpp);
     }
     // Closing the window lets the run go on, so a wrong-length INN reported above is asked about
     // again here with the organisation-length message. An empty INN, on which CheckInn reports
@@ -204,7 +226,7 @@
         if (inn.isEmpty())
             run.report(kEnterInn, SourceField::kInn);
         else if (inn.size() != 10)
-            run.report(kOrgInnLength, SourceField::kInn);
+            run.report(withEntered(kOrgInnLength, inn.size()), SourceField::kInn);
     }
     return run.result();
 }
